Combining and inverting affine transforms loses precision that applying one to a point does not. Translate, rotate, concat and invert round to single precision at intermediate steps, so long chains of node transforms drift, and a transform that has an inverse can come back from inversion with infinite values.

Make these four operations as careful about rounding as point mapping already is. Last digits of their results may change. Point mapping must give the same results as now, a truly singular transform must still invert to non-finite values, and the composition order must stay as it is.

The point function already has the right policy for rounding. It widens each operand to double, where the product of two floats is exact, and narrows to float only when it builds the returned `CCPoint`. The functions that build transforms don't follow that policy. `CCAffineTransformTranslate`, `CCAffineTransformConcat` and `CCAffineTransformInvert` do their arithmetic directly on float members, and `CCAffineTransformRotate` computes the sine and cosine in double but narrows both before multiplying. Each of these results is therefore rounded several times.

This matters because transforms are chained. An armature asks for the box of its parent's world transform, and tween code concatenates one bone transform with the inverse of another. World transforms are probably built by repeated concatenation, so a rounding error made in one step becomes an input to the next. Rounding once per stored value is unavoidable with float members, but rounding each product and each partial sum as well is not.

Inversion is the worst case, because the determinant is a difference of two products that can nearly cancel. Take a = d = 4097, b = 4096 and c = 4098. The true determinant is 16785409 - 16785408 = 1. Above 2^24 a float can hold only even integers, so the first product rounds to 16785408, the difference becomes 0 and the reciprocal is infinite. A transform with a perfectly good inverse is then treated as singular, at least when the compiler evaluates float expressions in float.

In double both products are exact, so the determinant is 1 and the inverse has a = d = 4097, b = -4096 and c = -4098. More generally, each product of two finite floats fits in a double without rounding, so their difference is zero only when the products really are equal. That gives a clear rule for finite inputs: a zero determinant means that the transform is singular, not that precision ran out.

Concatenation has the same weakness. If I concatenate that transform with its correct inverse, the first element is 4097 * 4097 - 4096 * 4098. The present float expression gives 0 there, and also in the d element, where the identity should have 1. With double intermediates, both diagonal elements are 1 and the two off-diagonal ones are 0. Fixing only the inversion would therefore leave the usual round-trip check broken for the same input, so both functions have to change together.

Translation shows a disagreement with point mapping. With a = c = d = 1, b = 0 and t.tx = 16777216, translating by (1, 1) adds the two ones separately, and each is lost, so tx stays 16777216. Mapping the point (1, 1) through the same transform sums in double and gives 16777218. These two answers should be identical, because the new translation is by definition the image of the offset under t. Calling `__CCPointApplyAffineTransform` from the translate function makes them agree by construction.

I could put casts into each existing formula, but then four functions would each carry a long row of casts that is easy to get wrong in one term. The formulas share a structure: a column of the combined transform is one axis sent through the linear part of another transform. Concatenation sends the axes of t1 through t2, and rotation sends (cos, sin) and (-sin, cos) through t. One helper that maps a direction in double covers both, and the point function can use it too before adding its translation. A second helper narrows the finished columns and passes them to `__CCAffineTransformMake`.

Changing the members of `CCAffineTransform` to double would go further, but it would alter the type that callers hold and `CGAffineToGL` copies into a float matrix. Keeping the stored floats and widening only the intermediates gives most of the benefit while leaving the interface alone. The helpers and the intermediate vector type can stay in an unnamed namespace, since nobody outside needs them.

The translation of a concatenation is a position, not a direction, so it has to pick up t2.tx and t2.ty as well. The point function does exactly that and returns it rounded once to float, so I can use its result directly. Widening those floats to double for the narrowing helper and back again is lossless. In rotation, t.tx and t.ty take the same route and come out unchanged.

Singular input needs care, because non-finite values are the documented outcome. For (1, 2, 2, 4, 0, 0) the determinant is 4 - 4 = 0 in either precision. The reciprocal is infinite, the linear elements become infinities, and the translation is infinity times zero, which is NaN. Narrowing an infinity or a NaN to float keeps it non-finite, so I add no special branch. I also keep the order of composition: a move by (5, 0) followed by a scale of 2 still gives tx = 10, and the reverse order still gives 5.

Point mapping should come out the same, since the direction helper forms the same products in the same order and the translation is added last, as now. The other functions can change in their last digits, which is the purpose of the work. Tests that compare with a tolerance should be unaffected, and any exact comparison against an old rounded value would still have to be checked. The price is a few conversions per call; `CCAffineTransformConcat` is the one that the geometry benchmark exercises, so that is where I would measure it.

A test should pin the inverse of the 4097 transform to its integer elements, and its concatenation with that inverse to the identity. Another should compare the translation by (1, 1) at tx = 16777216 with the mapped point, expecting 16777218 from both. The singular case and the two orders of move and scale belong beside them, so that better rounding can't hide a swapped operand. The rotation case worth keeping is a quarter turn of the identity, which checks the signs of the two mapped axes.

@@ -3,7 +3,8 @@
  * transforms by const reference and return a new one through __CCAffineTransformMake, so no state
  * is shared and call order matters only in how results are composed. Rectangles are mapped by
  * sending their corners through the point function, and CGAffineToGL expands a transform into a
- * 4x4 matrix.
+ * 4x4 matrix. Combining and inverting work in double and narrow to float once, when the result is
+ * made, because transforms are often chained and every extra rounding would be carried along.
  */
 #include "cocoa/CCAffineTransform.h"
 
@@ -15,6 +16,34 @@
 // Constant-initialised, so it is ready before any other code runs.
 constexpr CCAffineTransform CCAffineTransformIdentity = {1.f, 0.f, 0.f, 1.f, 0.f, 0.f};
 
+namespace
+{
+
+// An intermediate result that has not been narrowed to float yet.
+struct PreciseVector
+{
+    double x;
+    double y;
+};
+
+// Sends (x, y) through the linear part of t and leaves the translation out. The product of two
+// floats is exact in double, so for float input only the sums round.
+PreciseVector mapDirection(const CCAffineTransform& t, double x, double y)
+{
+    PreciseVector v = {t.a * x + t.c * y, t.b * x + t.d * y};
+    return v;
+}
+
+// xAxis holds a and b, yAxis holds c and d.
+CCAffineTransform makeNarrowed(const PreciseVector& xAxis, const PreciseVector& yAxis, double tx, double ty)
+{
+    return __CCAffineTransformMake(static_cast<float>(xAxis.x), static_cast<float>(xAxis.y),
+                                   static_cast<float>(yAxis.x), static_cast<float>(yAxis.y),
+                                   static_cast<float>(tx), static_cast<float>(ty));
+}
+
+}
+
 CCAffineTransform __CCAffineTransformMake(float a, float b, float c, float d, float tx, float ty)
 {
     CCAffineTransform t = {a, b, c, d, tx, ty};
@@ -23,12 +52,8 @@
 
 CCPoint __CCPointApplyAffineTransform(const CCPoint& point, const CCAffineTransform& t)
 {
-    // The product of two floats is exact in double, so rounding is left to the sums and the final
-    // narrowing to float.
-    const double x = point.x;
-    const double y = point.y;
-    return CCPoint(static_cast<float>(static_cast<double>(t.a) * x + static_cast<double>(t.c) * y + t.tx),
-                   static_cast<float>(static_cast<double>(t.b) * x + static_cast<double>(t.d) * y + t.ty));
+    const PreciseVector v = mapDirection(t, point.x, point.y);
+    return CCPoint(static_cast<float>(v.x + t.tx), static_cast<float>(v.y + t.ty));
 }
 
 CCAffineTransform CCAffineTransformMakeIdentity()
@@ -64,34 +89,45 @@
 {
     // The offset passes through the linear part of t before it is added. With a = d = 2 and t.tx =
     // 10, translating by (3, 0) gives tx = 16, not 13.
-    return __CCAffineTransformMake(t.a, t.b, t.c, t.d, t.tx + t.a * tx + t.c * ty, t.ty + t.b * tx + t.d * ty);
+    const CCPoint origin = __CCPointApplyAffineTransform(CCPoint(tx, ty), t);
+    return __CCAffineTransformMake(t.a, t.b, t.c, t.d, origin.x, origin.y);
 }
 
 CCAffineTransform CCAffineTransformRotate(const CCAffineTransform& t, float anAngle)
 {
-    const float fSin = static_cast<float>(std::sin(static_cast<double>(anAngle)));
-    const float fCos = static_cast<float>(std::cos(static_cast<double>(anAngle)));
+    const double sine = std::sin(static_cast<double>(anAngle));
+    const double cosine = std::cos(static_cast<double>(anAngle));
+    // The rotation turns (1, 0) into (cos, sin) and (0, 1) into (-sin, cos).
+    const PreciseVector xAxis = mapDirection(t, cosine, sine);
+    const PreciseVector yAxis = mapDirection(t, -sine, cosine);
     // tx and ty stay as they are because a rotation applied first leaves the origin in place.
-    return __CCAffineTransformMake(t.a * fCos + t.c * fSin, t.b * fCos + t.d * fSin, t.c * fCos - t.a * fSin,
-                                   t.d * fCos - t.b * fSin, t.tx, t.ty);
+    return makeNarrowed(xAxis, yAxis, t.tx, t.ty);
 }
 
 CCAffineTransform CCAffineTransformConcat(const CCAffineTransform& t1, const CCAffineTransform& t2)
 {
     // Order matters: a move by (5, 0) followed by a scale of 2 gives tx = 10, while the scale
     // followed by the move gives tx = 5.
-    return __CCAffineTransformMake(t1.a * t2.a + t1.b * t2.c, t1.a * t2.b + t1.b * t2.d,
-                                   t1.c * t2.a + t1.d * t2.c, t1.c * t2.b + t1.d * t2.d,
-                                   t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty);
+    const PreciseVector xAxis = mapDirection(t2, t1.a, t1.b);
+    const PreciseVector yAxis = mapDirection(t2, t1.c, t1.d);
+    // The offset of t1 is a position, so it also picks up the translation of t2.
+    const CCPoint origin = __CCPointApplyAffineTransform(CCPoint(t1.tx, t1.ty), t2);
+    return makeNarrowed(xAxis, yAxis, origin.x, origin.y);
 }
 
 CCAffineTransform CCAffineTransformInvert(const CCAffineTransform& t)
 {
-    // The variable holds the reciprocal of the determinant. For a = d = 2, b = c = 0 and tx = 10
-    // it is 0.25, and the inverse has a = d = 0.5 and tx = -5.
-    const float determinant = 1 / (t.a * t.d - t.b * t.c);
-    return __CCAffineTransformMake(determinant * t.d, -determinant * t.b, -determinant * t.c, determinant * t.a,
-                                   determinant * (t.c * t.ty - t.d * t.tx), determinant * (t.b * t.tx - t.a * t.ty));
+    // Both products are exact in double, so the determinant is zero only if t is singular. In float,
+    // a = d = 4097, b = 4096 and c = 4098 would give 0 instead of 1.
+    const double determinant = static_cast<double>(t.a) * t.d - static_cast<double>(t.b) * t.c;
+    // For a = d = 2, b = c = 0 and tx = 10 the scale is 0.25, and the inverse has a = d = 0.5 and
+    // tx = -5.
+    const double scale = 1 / determinant;
+    const PreciseVector xAxis = {scale * t.d, -scale * t.b};
+    const PreciseVector yAxis = {-scale * t.c, scale * t.a};
+    const double tx = scale * (static_cast<double>(t.c) * t.ty - static_cast<double>(t.d) * t.tx);
+    const double ty = scale * (static_cast<double>(t.b) * t.tx - static_cast<double>(t.a) * t.ty);
+    return makeNarrowed(xAxis, yAxis, tx, ty);
 }
 
 void CGAffineToGL(const CCAffineTransform& t, float* m)
